A failing run of the crash test is hard to repeat. The log line each life is killed at is drawn from a range that follows the line counts of earlier lives, so the same SEED and KILLS can kill at other points the next time. The test should keep a list of its killed lives in its root and, when it fails, say where that list is. An optional fifth argument should name such a list: its lives are played first, within KILLS, and further ones are drawn as today. An unusable list should be refused before any life runs. Four-argument runs should draw as they do now.

Each life but the last gets two random values: `killAt`, the log line at which the child is to be killed, and `plan`, which selects the child's mix of work. Both come from one `std::mt19937` seeded with SEED, which looks as if the seed were enough to repeat a run. It is not, because the upper bound for `killAt` is `lines`. That variable starts at 1500 and, as its comment says, each finished life tells its own count.

A multi-threaded child probably does not log exactly the same number of lines twice. Suppose a life finishes after 1320 lines in one run and after 1298 lines in the next. The following life then draws from 1 to 1320 the first time and from 1 to 1298 the second time, and the same generator state can give a different kill line. Every life works on the root that the earlier ones left, so from there on the two runs can drift apart. On failure the test prints the faults it found and where the root was kept, and that output gives no way to play the same lives again.

One remedy would be to fix the range, so that `killAt` no longer depends on `lines`. That would make the seed sufficient, but it would throw away something useful: the adaptive range spreads the kills over the whole length of a life. With a fixed bound that is too high, many lives would finish unharmed, and with one that is too low, late work would never be interrupted. I prefer to leave the draw alone and record what it gave.

So I introduce a small `Life` with `killAt` and `plan`, and write each killed life to a file called `lives` in the root, one line per life with the two numbers. The record is made before the child starts, so it is already there if the test itself is interrupted during that life. `RecordLife` opens and closes the file each time instead of keeping a stream open across the loop, because an open descriptor would be inherited by every child. If the write fails, the test prints a message but does not count a fault, since that says nothing about the library.

The last life is always quiet, with both values 0, so there is nothing to record for it. `Life` defaults to exactly those zeros, and the structured binding hands `killAt` and `plan` to the code below under their old names and types. The call of `RunChild` therefore stays as it is.

For playing a list again I add an optional argument, LIVES, after KILLS. KILLS keeps its meaning as the number of lives before the last one. Life number `run` takes the recorded entry at that index if there is one, and is drawn otherwise. This lets someone pass the KILLS of the failing run to repeat it, a smaller number to find out how many of its lives are needed, or a larger one to go on at random after the recorded part.

Take a list with the lines `812 55` and `40 9001`. Today a sixth element in `argv` only gives the usage text and exit status 2. With the change and KILLS 2, life 0 is to be killed at line 812 with plan 55, life 1 at line 40 with plan 9001, and life 2 is the quiet one. With KILLS 1 only the first entry is played before the quiet life. With KILLS 3, life 2 is drawn with the first values the seeded generator gives, because recorded lives consume none.

The list can be edited by hand, so `ReadLives` is strict. It refuses a line without two numbers, a line with anything after them, a kill line below 1 and a plan outside 1 to `MAX_PLAN`, which is the same 1u << 30 that bounds the draw. The upper bound also catches a negative plan such as -1, which stream extraction into an `unsigned` wraps to a huge value instead of rejecting. A missing or empty file is refused too. All of this happens before `mkdtemp`, so a mistyped path leaves no directory behind.

A replay is not fully deterministic. It repeats the lives and their kill lines, but the threads inside the child can still interleave differently around a given log line. The header comment should therefore promise the same lives and not the same fault.

With four arguments the draws keep their order, `killAt` first and then `plan`, and their bounds, so the random sequence is consumed as before. What is new there is the `lives` file, which goes away with the root after a clean run, and one more line on stderr after a failure. I print that line only when KILLS is above 0, because otherwise no list exists. Worth checking by hand are a replay whose own `lives` file equals the list it was given, and a malformed line that ends with status 2.

@@ -10,7 +10,12 @@
 // second, different picture for one photo, or a photo never published, is a fault. A photo whose
 // deletion the library refused (too late) may be published or not: the user deleted it.
 //
-//   facade_crash_test CHILD CONFIG SEED KILLS
+//   facade_crash_test CHILD CONFIG SEED KILLS [LIVES]
+//
+// The seed alone does not repeat a run: where a life is killed also depends on how many lines the
+// lives before it logged. So the killed lives are listed in the file `lives` of the root, which is
+// kept after a fault; given as LIVES, such a list is played first, up to KILLS lives, and any
+// further lives are drawn at random. The lives are then the same, the timing within them is not.
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -23,6 +28,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,6 +59,43 @@
         return -1;
     }
     return status;
+}
+
+constexpr unsigned MAX_PLAN = 1u << 30;
+constexpr char LIVES_FILE[] = "lives";  // in the root: the killed lives of this run
+
+// What a life is told; as it stands, the quiet last one.
+struct Life {
+    long killAt = 0;    // the log line to be killed at, 0 for none
+    unsigned plan = 0;  // the child's mix of work, 0 for a quiet life
+};
+
+// Adds `life` to the list `file`, a line "KILLAT PLAN"; false when it could not be written.
+bool RecordLife(const fs::path& file, const Life& life)
+{
+    std::ofstream out(file, std::ios::app);
+    out << life.killAt << ' ' << life.plan << '\n';
+    out.close();
+    return out.good();
+}
+
+// Reads a list that RecordLife wrote; false when it is missing, empty or has a line that is no killed life.
+bool ReadLives(const std::string& file, std::vector<Life>& lives)
+{
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream fields(line);
+        Life life;
+        std::string rest;
+        if (!(fields >> life.killAt >> life.plan) || fields >> rest) {
+            return false;
+        }
+        if (life.killAt < 1 || life.plan < 1 || life.plan > MAX_PLAN) {
+            return false;
+        }
+        lives.push_back(life);
+    }
+    return !lives.empty();
 }
 
 // Checks the journal after a life; `complete` when the life went idle. Returns the faults.
@@ -93,14 +136,19 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
-        fprintf(stderr, "usage: %s CHILD CONFIG SEED KILLS\n", argv[0]);
+    if (argc != 5 && argc != 6) {
+        fprintf(stderr, "usage: %s CHILD CONFIG SEED KILLS [LIVES]\n", argv[0]);
         return 2;
     }
     const std::string child = argv[1];
     const std::string config = fs::absolute(argv[2]).string();
     const unsigned seed = static_cast<unsigned>(strtoul(argv[3], nullptr, 10));
     const int kills = atoi(argv[4]);
+    std::vector<Life> replay;
+    if (argc == 6 && !ReadLives(argv[5], replay)) {
+        fprintf(stderr, "%s: not a list of killed lives\n", argv[5]);
+        return 2;
+    }
 
     std::string pattern = (fs::temp_directory_path() / "kelvora-crash-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
@@ -116,8 +164,17 @@
     for (int run = 0; run <= kills; ++run) {
         // The last life is quiet and is not killed: it finishes what the others left.
         const bool last = run == kills;
-        const long killAt = last ? 0 : std::uniform_int_distribution<long>(1, lines)(random);
-        const unsigned plan = last ? 0 : std::uniform_int_distribution<unsigned>(1, 1u << 30)(random);
+        Life life;
+        if (!last && static_cast<size_t>(run) < replay.size()) {
+            life = replay[static_cast<size_t>(run)];
+        } else if (!last) {
+            life.killAt = std::uniform_int_distribution<long>(1, lines)(random);
+            life.plan = std::uniform_int_distribution<unsigned>(1, MAX_PLAN)(random);
+        }
+        if (!last && !RecordLife(root / LIVES_FILE, life)) {
+            fprintf(stderr, "seed %u life %d: could not be added to the list of lives\n", seed, run);
+        }
+        const auto [killAt, plan] = life;
         const int status =
             RunChild(child, {root.string(), config, std::to_string(run), std::to_string(killAt), std::to_string(plan)});
         const bool completed = WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -151,6 +208,9 @@
         fs::remove_all(root, ignored);
     } else {
         fprintf(stderr, "seed %u: root kept at %s\n", seed, root.c_str());
+        if (kills > 0) {
+            fprintf(stderr, "seed %u: to play its lives again, give %s as LIVES\n", seed, (root / LIVES_FILE).c_str());
+        }
     }
     return failures == 0 ? 0 : 1;
 }
